The velpoint line tests judge whole runs only through the real program. They leave open what a caller concludes when the output stops without an answer, holds two answers or lacks its last line end. They also keep only a yes or no for the process ID, although that ID exists so that a run can be cancelled. Please cover these readings with small shell commands in velpoint's place, including a run that is cancelled once its ID is known. A command that cannot be started should fail the test outright. Real velpoint runs stay covered, and a failed one must also name no file.

The helper `run` does two jobs at once. It builds the command line for velpoint from a directory and a list of words, and it reads the output until a success or failure line settles the outcome. Because these two jobs share one function, the reading can only be exercised with whatever velpoint happens to print for a given job.

That matters because the reading has rules of its own. The header for these lines says that a caller acts on the first line that is not progress, and that the end of the output before such a line is a failure too. The defaults of `outcome` encode the second rule: `kind` starts as `VELPOINT_LINE_FAILURE` and `line` starts empty. The real runs are expected to print an answer, so they are a poor place to check what happens when no answer comes.

The process ID has a similar gap. The loop stores `pid > 0` in a `bool`, so for the line `Process ID is 4242` the outcome holds `true` and the number is lost. The header describes that number as the process to stop on cancel, and a test cannot stop a process whose ID it has thrown away.

I separate the two jobs. `run_command` takes a finished shell command, launches it and reads it, while `run` keeps its signature, quotes its words and passes the command on. The existing table therefore goes through the same reading loop as the new cases. I prefer this to a second loop written for the shell commands, because a copy could drift and would then prove nothing about the loop that judges velpoint.

Feeding lines straight to `velpoint_line_kind` would be simpler, but it would only repeat the single-line checks. The order of lines, the end of the output and the draining of the pipe belong to the loop. A real child process behind `launch_ext_app` exercises them together, and a shell command is the smallest such child, since the launcher already passes its argument to `/bin/sh -c`.

The `pid` member becomes an `int` that starts at 0. For `Process ID is 4242` followed by a success line, the old member is `true` and the new one is 4242. For `Process ID is x`, which counts as progress, the member stays at its default in both versions. The check on real successful runs becomes `EXPECT_GT(o.pid, 0)`, which demands the same thing as `EXPECT_TRUE` on the former flag.

Take a command that prints a process ID, ` 40%` and ` DONE`, and then ends. The loop reads three lines, none of them settles the run, and the outcome is a failure with an empty `line`. The result of the loop is the same before and after my change, but now a test states it. The reverse example is a success line followed by `Total density not available for current molecule`: the first line wins, so the kind is success and the path is `/g/1-ep.grid`.

A failed launch needs different treatment. Today it returns the defaults, and the comment argues that the empty `line` keeps it from passing for an expected failure. That argument breaks once a silent command is itself an expected case, because a launch that never happened would look exactly like it: a failure with no line, no path and no ID. I therefore call `ADD_FAILURE` with the command before returning, and the comment says so.

Each table row also compares the text that was read with what `command_output` returns for the same command. This pins down the second loop, which reads the rest of the output so that the child can end. If that loop stopped early, the row with a failure after a success would still have the right kind and path, but its text would lack the second line.

The last line of an output may have no line end. `getline` still returns such a line at the end of the file, so a bare `Property file: /g/1-ep.grid` must settle the run as a success. The expected `line` in that row has no newline, unlike the other settled rows. This is the only row that tells a line cut off by the end of the output from a complete one.

For cancelling, `run_command` gets a flag that is off by default. When a process ID line arrives and the flag is set, the loop calls `kill_ext_app` with that ID and records in `stopped` whether the signal reached the process. It then reads on as usual, so a cancelled run is settled by the same rules: the output ends without an answer, and that is a failure with an empty `line`.

The command for the cancelled run prints `$$`, which is the ID of the very shell that the launcher started, so the signal cannot go to a stranger. The table rows that print the made-up 4242 leave the flag off for the same reason. After its ID the shell runs `sleep 60`, and the success line follows behind `&&`. If the sleep is ended by a signal, its status is not zero, so the success line cannot appear even if the sleep happens to die before the shell does.

I do not cancel a real velpoint run. That would need a calculation long enough to be caught in the middle and an ID line that is written out at once, and both would still have to be checked. The shell command gives a fixed order of events instead. Two companions keep the flag honest: the same shape without the flag ends in success, and an ID line without a number leaves nothing to stop, so that run ends in success too.

Finally, the real failure rows should also show that no file was named. The classifier stores a path for a success line, and the loop stops at the first answer, so `path` must still be empty when a failure line settles the run. The existing check on a non-empty `line` stays next to it. Together they say that velpoint reported a failure and that the caller was handed nothing to open.

@@ -1,6 +1,7 @@
 // velpoint's output lines as its callers classify them, and velpoint itself
 // run the way the viewer runs it: every failure ends with a failure line,
-// every success with its success line.
+// every success with its success line. Shell commands in velpoint's place
+// show how a run is settled when its answer is missing, doubled or cancelled.
 #include "velmol/core/velpoint_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using coretest::scratch;
 using coretest::write_file;
 
-// Checks the classifier on single lines, which the second test then relies on for whole runs. The
+// Checks the classifier on single lines, which the later tests then rely on for whole runs. The
 // wording alone does not decide the kind: "not available" is a failure for the total density and
 // the natural orbitals but progress for the beta orbitals, and the two lines that contain
 // "warning" are progress. A process ID line without a number also counts as progress.
@@ -78,33 +79,32 @@
     EXPECT_EQ(path, "/g/a b-ep.grid");
 }
 
-// What one run showed: line is the line that settled kind, out is the text read, and pid tells
-// whether a positive process ID came before that line. An empty line means that nothing settled
+// What one run showed: line is the line that settled kind, out is the text read, and pid is the
+// process ID that came before that line, 0 when none did. An empty line means that nothing settled
 // the run, which sets the default kind apart from a failure that velpoint reported.
 struct outcome {
     int kind = VELPOINT_LINE_FAILURE;  // the end of the output counts as failure
     std::string path, line, out;
-    bool pid = false;
+    int pid = 0;
+    bool stopped = false;  // a cancel reached the process
 };
 
-// Runs velpoint through the launcher as the viewer does (a shell command of
-// quoted words, standard input closed at once) and acts on the first line
-// that is not progress.
-outcome run(const std::string &dir, const std::vector<std::string> &words)
-{
-    std::string cmd = shell_quote((std::string(VEL_BINARY_DIR) + "/bin/velpoint").c_str());
-    // Each word is quoted on its own, so that the shell hands it over as one argument even with
-    // blanks in it.
-    for (const std::string &w : words) cmd += " " + shell_quote(w.c_str());
-    // The cd lets bare job names such as w resolve in dir. exec puts velpoint in the shell's
-    // place, so no shell stays behind waiting for it.
-    cmd = "cd " + shell_quote(dir.c_str()) + " && exec " + cmd;
+// Starts a shell command through the launcher, with standard input closed at
+// once, and acts on the first line that is not progress. With cancel, the
+// process named by a process ID line is ended as soon as that line is read,
+// so the command must print an ID of its own; the output is then read on as
+// in any other run.
+outcome run_command(const std::string &cmd, bool cancel = false)
+{
     int rfd = -1, wfd = -1;
     outcome o;
     int child = launch_ext_app(cmd.c_str(), &rfd, &wfd);
-    // A failed launch returns the defaults, failure with an empty line, so it cannot pass for an
-    // expected failure in the test below.
-    if (child <= 0) return o;
+    // The defaults returned here are also what a silent command gives, so a failed launch is
+    // reported on its own and cannot pass for an expected failure.
+    if (child <= 0) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return o;
+    }
     close(wfd);
     FILE *f = fdopen(rfd, "r");
     char *line = nullptr;
@@ -114,7 +114,10 @@
         o.out += line;
         int pid = 0;
         int k = velpoint_line_kind(line, &pid, &o.path);
-        if (k == VELPOINT_LINE_PID) o.pid = pid > 0;
+        if (k == VELPOINT_LINE_PID) {
+            o.pid = pid;
+            if (cancel) o.stopped = kill_ext_app(pid) == 1;
+        }
         if (k == VELPOINT_LINE_SUCCESS || k == VELPOINT_LINE_FAILURE) {
             o.kind = k;
             o.line = line;
@@ -127,6 +130,18 @@
     std::fclose(f);
     reap_ext_apps();
     return o;
+}
+
+// Runs velpoint in dir as the viewer does, as a shell command of quoted words.
+outcome run(const std::string &dir, const std::vector<std::string> &words)
+{
+    std::string cmd = shell_quote((std::string(VEL_BINARY_DIR) + "/bin/velpoint").c_str());
+    // Each word is quoted on its own, so that the shell hands it over as one argument even with
+    // blanks in it.
+    for (const std::string &w : words) cmd += " " + shell_quote(w.c_str());
+    // The cd lets bare job names such as w resolve in dir. exec puts velpoint in the shell's
+    // place, so no shell stays behind waiting for it.
+    return run_command("cd " + shell_quote(dir.c_str()) + " && exec " + cmd);
 }
 
 // Copies the four input files of a job under a new name; both names are path stems to which the
@@ -205,8 +220,9 @@
             // The charges row reports the relative name q.chelp, which is relative to the
             // directory velpoint ran in and not to that of the test process.
             EXPECT_TRUE(exists(o.path[0] == '/' ? o.path : s.path(o.path))) << o.path;
-            EXPECT_TRUE(o.pid);
+            EXPECT_GT(o.pid, 0);
         } else {
+            EXPECT_TRUE(o.path.empty()) << o.path;
             // The kind alone proves little here, since output that merely stops also counts as
             // failure. A non-empty line shows that a failure line was really printed.
             EXPECT_FALSE(o.line.empty()) << "no failure line:\n" << o.out;
@@ -214,4 +230,84 @@
     }
 }
 
+// A shell command that prints the given lines, each with a line end, and then ends.
+std::string printing(const std::vector<std::string> &lines)
+{
+    std::string cmd = "printf '%s\\n'";
+    for (const std::string &l : lines) cmd += " " + shell_quote(l.c_str());
+    return cmd;
+}
+
+// Puts shell commands in velpoint's place to check the reading itself: the first success or failure
+// line decides whatever follows it, and an output that ends without one is a failure with no line.
+TEST(VelpointLines, FirstAnswerSettlesTheRun)
+{
+    const std::string id = "Process ID is 4242";
+    const std::string percent = " 40%";
+    const std::string good = "Property file: /g/1-ep.grid";
+    const std::string bad = "Total density not available for current molecule";
+    const std::string file = "/g/1-ep.grid";
+    struct c {
+        const char *name;
+        std::string cmd;
+        int kind;
+        std::string line, path;
+        int pid;
+    } tab[] = {
+        {"success", printing({id, percent, good}), VELPOINT_LINE_SUCCESS, good + "\n", file, 4242},
+        {"failure", printing({id, percent, bad}), VELPOINT_LINE_FAILURE, bad + "\n", "", 4242},
+        {"failure after success", printing({good, bad}), VELPOINT_LINE_SUCCESS, good + "\n", file, 0},
+        {"success after failure", printing({bad, good}), VELPOINT_LINE_FAILURE, bad + "\n", "", 0},
+        {"two files", printing({good, "CHELPG report: w.chelp"}), VELPOINT_LINE_SUCCESS, good + "\n", file, 0},
+        {"process ID too late", printing({good, id}), VELPOINT_LINE_SUCCESS, good + "\n", file, 0},
+        {"no line end", "printf '%s' " + shell_quote(good.c_str()), VELPOINT_LINE_SUCCESS, good, file, 0},
+        {"progress only", printing({id, percent, " DONE"}), VELPOINT_LINE_FAILURE, "", "", 4242},
+        {"no output", "exit 0", VELPOINT_LINE_FAILURE, "", "", 0},
+    };
+    for (const c &t : tab) {
+        SCOPED_TRACE(t.name);
+        outcome o = run_command(t.cmd);
+        EXPECT_EQ(o.kind, t.kind) << o.out;
+        EXPECT_EQ(o.line, t.line);
+        EXPECT_EQ(o.path, t.path);
+        EXPECT_EQ(o.pid, t.pid);
+        EXPECT_FALSE(o.stopped);
+        // What follows the deciding line is read as well, so the text is complete.
+        EXPECT_EQ(o.out, vel_test::command_output(t.cmd));
+    }
+}
+
+// Ends a run by the process ID it printed. The answer that was still to come must not appear, and
+// the run counts as a failure that nobody reported.
+TEST(VelpointLines, CancelByProcessId)
+{
+    // $$ is the shell that the launcher started. The && keeps the success line back when the sleep
+    // is ended by a signal, whichever of the two processes goes first.
+    const std::string id = "echo \"Process ID is $$\"; ";
+    const std::string good = "Property file: /g/1-ep.grid";
+    const std::string answer = " && echo " + shell_quote(good.c_str());
+
+    outcome o = run_command(id + "sleep 60" + answer, true);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_GT(o.pid, 0);
+    EXPECT_EQ(process_alive(o.pid), 0);
+    EXPECT_EQ(o.kind, VELPOINT_LINE_FAILURE);
+    EXPECT_TRUE(o.line.empty()) << o.line;
+    EXPECT_TRUE(o.path.empty()) << o.path;
+    EXPECT_EQ(o.out, "Process ID is " + std::to_string(o.pid) + "\n");
+
+    // The same command left alone reaches its answer.
+    o = run_command(id + "sleep 0" + answer);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_GT(o.pid, 0);
+    EXPECT_EQ(o.kind, VELPOINT_LINE_SUCCESS) << o.out;
+    EXPECT_EQ(o.path, "/g/1-ep.grid");
+
+    // Without a number there is no process to end, so the run goes on to its answer.
+    o = run_command(printing({"Process ID is x", good}), true);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.pid, 0);
+    EXPECT_EQ(o.kind, VELPOINT_LINE_SUCCESS) << o.out;
+}
+
 }  // namespace
